The shared control tests mostly check a state-dependent look in one direction, on the control that has the state. A text button that stays gray after being enabled again would pass. So would a coloured tab strip that paints all its captions blue, or a vertical strip whose yellow fill stays on the first selected tab. Nothing checks that a tool bar hidden during an idle update catches up once it is shown. Please make these tests follow enabling, tab selection and bar visibility through their changes, and check the neighbouring tabs or buttons too. All present checks must stay covered.

The looks at stake here depend on a state: a button is enabled or disabled, a tab is selected or not, a tool bar is shown or hidden. The present tests usually put the control into one state, render once and read a few pixels. That proves the look can appear, but it says little about whether it goes away again or whether it stays off the neighbours. Those are the two ways in which drawing code that depends on a state usually goes wrong.

The button test shows the first gap. It binds two buttons, calls EnableWindow(FALSE) on the second one, renders once, and expects dark rows in the first caption and none in the second. A TextButton that remembered the disabled colour after EnableWindow(TRUE) would satisfy this, although the user would see a usable button that looks dead.

I want that test to disable the second button, enable it and disable it again, with a fresh render after each step. Under the present lines the only sequence is one disable, so the expected darkness of "Close" is false once. Under the new lines it is false, true, false, while "Apply" has to be dark in all three pictures. The middle step catches a caption that stays gray, and the last step catches one that can be grayed only once.

I toggle only the second button. Disabling the first one as well would look more symmetrical, but the first button may hold the focus when the dialog is created, and a focus mark could then add dark pixels that have nothing to do with the caption colour. Leaving "Apply" alone also makes it a steady reference: if it loses its dark caption, the fault is not in the state being switched.

The coloured strip has both gaps. The present test selects tab 0, checks one background pixel in each tab and counts blue pixels in the selected caption alone, where it wants more than 10. Then it selects tab 1 and checks only that the marked tab is no longer green. If the control painted all three captions blue, the count in tab 0 would still exceed 10 and the test would pass.

The new test walks the selection through 0, 1, 2 and back to 0, and looks at all three tabs each time. The expected background is MARKED_TAB_COLOR for tab 1 while it is not selected, and DIALOG_COLOR otherwise. Take selection 2, which the present lines never render. Tab 1 must be green again after having been the selected one, tab 2 must have more than 10 blue pixels, and tabs 0 and 1 must have at most 10.

I keep the existing threshold of 10 for both sides instead of demanding exactly zero blue pixels in unselected tabs. The test already treats more than 10 as a blue caption, so at most 10 is simply its negation, and a stray blended pixel cannot decide the result. The blue condition itself also stays as it is: blue above 150, red and green below 120.

That the unselected captions are not blue is an inference, since I have only the test to go by and not the drawing code. The test name says that the selected caption is marked blue, and this means something only if the other captions look different. So I consider the expectation safe. It is also the one check that gives the word "selected" in that name any weight.

The vertical strip is the same story with two tabs. At present tab 1 is selected, its pixel near the lower left corner must be SELECTED_TAB_COLOR, and tab 0 must show DIALOG_COLOR at the same place. With the new lines the selection goes to 1, then 0, then 1. For selection 0 the expected colours swap, so a fill tied to the tab that was selected first fails there.

The height check on that strip needs some care. It compares iHeight with the span from the smaller top to the larger bottom of the two tabs, and today it runs after a single render. I leave it at exactly that moment, right after the first selection is checked. How iHeight comes about is not something this test establishes, so I do not want to claim anything new about it after further renders.

The tool bar test ends with the bar hidden, boldOn set to false and an idle update sent, and expects button 24425 to be still enabled. That pins the skipped update but leaves the state stale. A bar that ignored every later update would pass. The new lines also check that the button keeps its check mark while hidden. Then they show the bar, send the same idle message and expect 24425 to be neither enabled nor checked. This follows from OnUpdateBold, which passes boldOn to both Enable and SetCheck.

After that second update I also ask about 24421 and 24426. The first has a command handler and no update handler, so it must be enabled. The second has no handler at all, so it must be disabled. Checking them at the end shows that the catch-up touches the button whose answer changed and leaves the others where their handlers put them.

For the tabs I want shared helpers instead of two more copies of the pixel loop and the offset arithmetic. The tests shift tab rectangles by a literal 10, 10, which only repeats the corner passed to Create. Taking the offset from RectInParent gives the same corner and keeps working if someone moves a strip. The helper that does this has to serve both ColorTabCtrl and VertTabCtrl, so a small template over the strip type is enough and avoids naming a common base class. The button's inset of 6 pixels on each side becomes a DeflateRect of 6, 6, which is the same rectangle as before.

I considered adding separate tests for the transitions and leaving the old ones alone. That would repeat the dialog set-up for each control, and the first step of each new test would be the old test again. Extending the sequences keeps the old starting states and adds the missing ones. Since several steps now share one assertion, a scoped trace names the button state or the selected tab, so that a failure points at the step that broke.

@@ -1,6 +1,8 @@
 // The shared controls, rendered: text buttons wrapping long captions,
 // group box caption gaps, the coloured and the vertical tab strips, the
-// bitmap static and the dialog tool bar's idle updates.
+// bitmap static and the dialog tool bar's idle updates. Looks that go with
+// a state (enabled, selected, checked) are followed through its changes and
+// held against the neighbours that do not have it.
 
 #include "UiTestSupport.h"
 
@@ -18,6 +20,15 @@
 
 using SharedControlsTest = ResourceModuleTest;
 
+// Whether a button's caption shows in the dark text colour; the button's
+// edges are left out.
+bool CaptionIsDark(const CBitmap& shown, TextButton& button)
+{
+    CRect r = RectInParent(button);
+    r.DeflateRect(6, 6);
+    return !DarkRows(shown, r).empty();
+}
+
 TEST_F(SharedControlsTest, TextButtonWrapsCaptionsTallerThanOneLineFromTheTop)
 {
     DialogTemplate t = TemplateOfSize(200, 120);
@@ -58,15 +69,17 @@
     };
     BDlg dlg(0);
     ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
-    TextButton enabled, disabled;
-    ASSERT_TRUE(enabled.Bind(1, &dlg));
-    ASSERT_TRUE(disabled.Bind(2, &dlg));
-    disabled.EnableWindow(FALSE);
-    const CBitmap shown = Render(dlg);
-    for (const auto& [button, dark] : {std::pair<TextButton*, bool>{&enabled, true}, {&disabled, false}}) {
-        const CRect r = RectInParent(*button);
-        EXPECT_EQ(!DarkRows(shown, CRect(r.left + 6, r.top + 6, r.right - 6, r.bottom - 6)).empty(), dark)
-            << button->GetWindowText().ToUtf8();
+    TextButton applyButton, closeButton;
+    ASSERT_TRUE(applyButton.Bind(1, &dlg));
+    ASSERT_TRUE(closeButton.Bind(2, &dlg));
+    // Enabled again, the caption is dark again; the other button stays as
+    // it is throughout.
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "Close enabled" : "Close disabled");
+        closeButton.EnableWindow(enabled ? TRUE : FALSE);
+        const CBitmap shown = Render(dlg);
+        EXPECT_TRUE(CaptionIsDark(shown, applyButton));
+        EXPECT_EQ(CaptionIsDark(shown, closeButton), enabled);
     }
 }
 
@@ -154,6 +167,29 @@
     VertTabCtrl vertTabs;
 };
 
+// A tab's rectangle in the client coordinates of the strip's parent.
+template <class Tabs>
+CRect TabInParent(Tabs& tabs, int index)
+{
+    CRect r;
+    tabs.GetItemRect(index, &r);
+    r.OffsetRect(RectInParent(tabs).TopLeft());
+    return r;
+}
+
+// How many pixels of a rectangle have the blue of a selected caption.
+int BluePixels(const CBitmap& shown, const CRect& r)
+{
+    int blue = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = shown.GetPixel(x, y);
+            if (GetBValue(c) > 150 && GetRValue(c) < 120 && GetGValue(c) < 120)
+                ++blue;
+        }
+    return blue;
+}
+
 TEST_F(SharedControlsTest, ColorTabsMarkThePageHeadTabGreenAndTheSelectedCaptionBlue)
 {
     TabHost dlg;
@@ -166,32 +202,24 @@
     dlg.colorTabs.InsertItem(0, u"Page One");
     dlg.colorTabs.InsertItem(1, marked);
     dlg.colorTabs.InsertItem(2, u"Page Three");
-    dlg.colorTabs.SetCurSel(0);
-    const CBitmap shown = Render(dlg);
-    auto tabRect = [&](int i) {
-        CRect r;
-        dlg.colorTabs.GetItemRect(i, &r);
-        r.OffsetRect(10, 10);
-        return r;
-    };
-    const CRect markedTab = tabRect(1);
-    EXPECT_EQ(Hex(shown.GetPixel(markedTab.right - 4, markedTab.bottom - 4)), Hex(MARKED_TAB_COLOR));
-    const CRect plain = tabRect(2);
-    EXPECT_EQ(Hex(shown.GetPixel(plain.right - 4, plain.bottom - 4)), Hex(DIALOG_COLOR));
-    const CRect selected = tabRect(0);
-    EXPECT_EQ(Hex(shown.GetPixel(selected.right - 4, selected.bottom - 4)), Hex(DIALOG_COLOR));
-    int blue = 0;
-    for (int y = selected.top; y < selected.bottom; ++y)
-        for (int x = selected.left; x < selected.right; ++x) {
-            const COLORREF c = shown.GetPixel(x, y);
-            if (GetBValue(c) > 150 && GetRValue(c) < 120 && GetGValue(c) < 120)
-                ++blue;
+    // The marked tab (1) is green unless it is selected, and green again
+    // once the selection leaves it; the blue goes with the selection.
+    for (const int selected : {0, 1, 2, 0}) {
+        SCOPED_TRACE(selected);
+        dlg.colorTabs.SetCurSel(selected);
+        const CBitmap shown = Render(dlg);
+        for (int i = 0; i < 3; ++i) {
+            const CRect tab = TabInParent(dlg.colorTabs, i);
+            const COLORREF face = i == 1 && i != selected ? MARKED_TAB_COLOR : DIALOG_COLOR;
+            EXPECT_EQ(Hex(shown.GetPixel(tab.right - 4, tab.bottom - 4)), Hex(face)) << "tab " << i;
+            const int blue = BluePixels(shown, tab);
+            if (i == selected) {
+                EXPECT_GT(blue, 10) << "the selected caption is blue";
+            } else {
+                EXPECT_LE(blue, 10) << "the caption of tab " << i << " is not selected";
+            }
         }
-    EXPECT_GT(blue, 10) << "the selected caption is blue";
-
-    dlg.colorTabs.SetCurSel(1);
-    const CBitmap again = Render(dlg);
-    EXPECT_EQ(Hex(again.GetPixel(markedTab.right - 4, markedTab.bottom - 4)), Hex(DIALOG_COLOR)) << "selected, no longer green";
+    }
 }
 
 TEST_F(SharedControlsTest, VertTabsFillTheSelectedTabLightYellow)
@@ -202,16 +230,23 @@
                                     CRect(10, 10, 90, 290), &dlg, 21));
     dlg.vertTabs.InsertItem(0, u"Rich Text");
     dlg.vertTabs.InsertItem(1, u"HTML");
-    dlg.vertTabs.SetCurSel(1);
-    const CBitmap shown = Render(dlg);
-    CRect selected, other;
-    dlg.vertTabs.GetItemRect(1, &selected);
-    dlg.vertTabs.GetItemRect(0, &other);
-    selected.OffsetRect(10, 10);
-    other.OffsetRect(10, 10);
-    EXPECT_EQ(Hex(shown.GetPixel(selected.left + 3, selected.bottom - 4)), Hex(SELECTED_TAB_COLOR));
-    EXPECT_EQ(Hex(shown.GetPixel(other.left + 3, other.bottom - 4)), Hex(DIALOG_COLOR));
-    EXPECT_EQ(dlg.vertTabs.iHeight, std::max(selected.bottom, other.bottom) - std::min(selected.top, other.top));
+    const auto selectAndCheckFill = [&](int selected) {
+        SCOPED_TRACE(selected);
+        dlg.vertTabs.SetCurSel(selected);
+        const CBitmap shown = Render(dlg);
+        for (int i = 0; i < 2; ++i) {
+            const CRect tab = TabInParent(dlg.vertTabs, i);
+            const COLORREF face = i == selected ? SELECTED_TAB_COLOR : DIALOG_COLOR;
+            EXPECT_EQ(Hex(shown.GetPixel(tab.left + 3, tab.bottom - 4)), Hex(face)) << "tab " << i;
+        }
+    };
+    selectAndCheckFill(1);
+    const CRect first = TabInParent(dlg.vertTabs, 0);
+    const CRect second = TabInParent(dlg.vertTabs, 1);
+    EXPECT_EQ(dlg.vertTabs.iHeight, std::max(first.bottom, second.bottom) - std::min(first.top, second.top));
+    // The fill moves with the selection, there and back.
+    selectAndCheckFill(0);
+    selectAndCheckFill(1);
 }
 
 // Every tab of a vertical strip is as wide as the others and stays whole
@@ -325,6 +360,14 @@
     dlg.boldOn = false;
     dlg.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_TRUE(dlg.toolBar.IsButtonEnabled(24425)) << "a hidden bar is not updated";
+    EXPECT_TRUE(dlg.toolBar.IsButtonChecked(24425)) << "nor are its check marks";
+
+    dlg.toolBar.ShowWindow(SW_SHOW);
+    dlg.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(dlg.toolBar.IsButtonEnabled(24425)) << "shown again, it takes the state it missed";
+    EXPECT_FALSE(dlg.toolBar.IsButtonChecked(24425));
+    EXPECT_TRUE(dlg.toolBar.IsButtonEnabled(24421)) << "still handled";
+    EXPECT_FALSE(dlg.toolBar.IsButtonEnabled(24426)) << "still handled by nobody";
 }
 
 TEST_F(SharedControlsTest, DlgToolBarPaintsTheMiddleOfItsPictureStretched)
